The WAV reader is documented to take integer samples of 8 to 32 bits, float samples of 32 or 64 bits, plain or extensible headers, any number of channels mixed to one, and rates from 1000 to 384000 Hz. The WAV tests decode 8-, 16- and 24-bit integer and 32-bit float files with plain headers, and their stereo files carry the same tone on both sides. Cover the missing sample formats, the extensible header, the mixing of differing channels, both rate limits and a 64-bit NaN sample, so that a regression there fails a test. The existing checks stay.

The gap starts in the helper that builds the files. `ToneWav` takes a rate, a channel count, a bit depth, a float flag and a pitch, and its output always has the 44-byte header with format tag 3 for float or 1 for PCM. No argument can ask for an extensible header, so no test that builds its input with this helper can reach the reader's handling of one.

The list in `ReadsTheStrongestToneOfEveryFormat` is narrower than its name. It holds 8-bit, 16-bit and 24-bit integer samples and 32-bit float samples. `WavReader` also documents 32-bit integers, 64-bit floats and the extensible form, and mistakes in sample width or header length are easiest to make in exactly those branches.

Integer samples of 32 bits need no new writing code, because the scaling already follows `bits`. Float samples of 64 bits do. With `isFloat` true and `bits` at 64, the present helper converts the value to `float` and appends 4 bytes, while `block` comes out as 8 bytes for a mono file. For 2880 frames it would write 11520 data bytes under a header that makes them 1440 frames. The new branch appends the `double` itself, so the same file holds 23040 data bytes and 2880 frames.

Channels have a similar blind spot. The loop over `c` writes the same `v` to each channel, so a reader that kept the left channel and ignored the right would produce the same samples as one that mixes them. To tell the two apart, the helper has to write a different amplitude to each channel. I replace the channel count with a vector of levels, one per channel, where a negative level inverts the tone.

Adding more positional arguments to `ToneWav` would be the smallest step, but a call that ends in `8000, 1, 16, false, 700` is already hard to read. A `ToneFormat` struct with defaults lets each test name just what matters to it, and the tests already write a `Fist` with designated initializers in this way. The defaults are 8000 Hz, one channel at 0.5, 16-bit integer samples, 700 Hz and a plain header, which are the values that the refusal test passes for its good file.

For the extensible header I build the fmt chunk separately, so that its size can feed both length fields. The plain chunk stays at 16 bytes, and 20 plus 16 gives the same RIFF size of 36 plus data as before. The extensible chunk adds 24 bytes: the extension size of 22, the valid bits, a channel mask of zero and the 16-byte GUID. The chunk is then 40 bytes long and the first sample moves from offset 44 to offset 68. The GUID begins with the same 3 or 1 that a plain header carries as its tag, and its other 14 bytes are fixed by the format.

In the end-to-end test I keep the four present formats with their rates and pitches, and add four more that reuse those combinations. The 32-bit integer case runs at 48000 Hz and 1000 Hz like the 24-bit case, and the 64-bit float case copies the 32-bit float one. The two extensible cases repeat the 16-bit and 32-bit float files under the other header. The pitch search and keying therefore get almost the same samples as they do today, and a failure in a new case points at the reader. Since two cases may now share a rate and a depth, each one carries a name that goes into `SCOPED_TRACE`.

Reading the right text is a loose check on samples, because a wrong scale could still decode correctly. A separate test therefore compares sample values. The letter `e` at the default 20 WPM is one 60 ms mark, so at 8000 Hz the tone fills the first 480 frames and silence follows up to frame 2880. The test computes that tone on its own and compares each depth with it, under both header forms.

The tolerance has to respect 8-bit samples. At the peak of 0.5 the helper computes 63.5 and rounds it to 64. If the reader divides by 128, as it probably does, that peak reads back as 0.5, and the error at any sample stays below 0.008. I allow 0.01 for 8 bits and 0.0001 for the other formats, where a 16-bit sample is off by at most about 0.00003.

For the channels I want checks that do not assume more than the documentation says. The reader promises that channels are mixed into samples between -1 and 1, which suggests a mean, but it does not spell out the factor. So I check properties that hold for any equal weighting. A tone on the left alone and one on the right alone give equal samples that are not silence, and their sum matches the file with the tone on both sides.

Opposite levels complete that test. With levels 0.5 and -0.5, each 16-bit frame holds a value and its exact negation, because `std::lround` rounds halves away from zero in both directions. A mixing reader returns exact zeros, so I can compare with a vector of zeros without a tolerance. A reader that took one channel would return the tone and fail.

The rate range is documented as 1000 to 384000 Hz, which I read as including both ends. Whole files at 1000 and 384000 must be accepted with their rate reported, and files at 999 and 384001 must be refused with the message that names the rate and the range. Building them through `ToneWav` keeps the byte rate in the header consistent with the frame rate. The 700 Hz tone cannot be represented at 1000 Hz, but that does not matter here, because nothing decodes these files.

The NaN check covers the 32-bit float path alone at present, and the 64-bit path probably converts its samples in code of its own. I run the same check for both sizes, and take the bit depth from the length of the NaN bytes. Offset 44 stays correct because both files use the plain header. NaN compares unequal to zero, so a reader that let it through would fail the check.

Nothing in the reader should have to change, since each new expectation rests on what it already documents. If one of them fails, that is a real disagreement between the reader and its own description, and it should be looked into before anyone relaxes the test. The existing expectations on pitch, text and mark lengths remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "decoder/KeyTimeline.h"
 #include "decoder/TimelineDecoder.h"
@@ -126,9 +127,20 @@
     EXPECT_DOUBLE_EQ(read.timeline.marks[1].Length(), 0);  // still down at the end
 }
 
-// A WAV file of the tone of a timeline, as the timing rules give it: frames at rate,
-// channels the same, amplitude 0.5, samples of bits (integer) or 32-bit float.
-QByteArray ToneWav(const KeyTimeline& t, int rate, int channels, int bits, bool isFloat, double hz) {
+// How ToneWav writes its tone.
+struct ToneFormat {
+    int rate = 8000;
+    std::vector<double> levels = {0.5};  // the tone's amplitude in each channel; below 0 it is inverted
+    int bits = 16;
+    bool isFloat = false;
+    double hz = 700;
+    bool extensible = false;  // format tag 0xFFFE, the sample format named by a GUID
+};
+
+// A WAV file of the tone of a timeline, as the timing rules give it: frames at rate, one
+// channel for each level, samples of bits (integer), or 32-bit or 64-bit float.
+QByteArray ToneWav(const KeyTimeline& t, const ToneFormat& format) {
+    const auto& [rate, levels, bits, isFloat, hz, extensible] = format;
     // Writes little-endian bytes, as the RIFF header fields need.
     const auto u32 = [](std::uint32_t v) {
         return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
@@ -148,9 +160,12 @@
             on = on || (ms >= m.downMs && ms < m.upMs);
         // The phase comes from the frame index, so the sine runs on unbroken from one mark to the
         // next.
-        const double v = on ? 0.5 * std::sin(2 * std::numbers::pi * hz * f / rate) : 0;
-        for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
+        const double tone = on ? std::sin(2 * std::numbers::pi * hz * f / rate) : 0;
+        for (const double level : levels) {
+            const double v = level * tone;
+            if (isFloat && bits == 64) {
+                samples.append(reinterpret_cast<const char*>(&v), 8);
+            } else if (isFloat) {
                 const float x = static_cast<float>(v);
                 samples.append(reinterpret_cast<const char*>(&x), 4);
             } else {
@@ -162,26 +177,46 @@
             }
         }
     }
-    // isFloat is only meaningful with bits set to 32, since the block size is taken from bits.
+    // isFloat is only meaningful with bits set to 32 or 64, since the block size is taken from bits.
+    const int channels = static_cast<int>(levels.size());
     const int block = channels * bits / 8;
-    // Builds the 44-byte canonical header: RIFF size 36 + data, a 16-byte fmt chunk with format
-    // tag 3 for float or 1 for PCM, and then the data chunk.
-    return "RIFF" + u32(36 + samples.size()) + "WAVEfmt " + u32(16) + u16(isFloat ? 3 : 1) + u16(channels) +
-           u32(rate) + u32(rate * block) + u16(block) + u16(bits) + "data" + u32(samples.size()) + samples;
+    // The plain fmt chunk is 16 bytes long, with format tag 3 for float or 1 for PCM.
+    const int tag = isFloat ? 3 : 1;
+    QByteArray fmt = u16(extensible ? 0xFFFE : tag) + u16(channels) + u32(rate) + u32(rate * block) +
+                     u16(block) + u16(bits);
+    // The extensible one is 40 bytes long: the size of the extension, the valid bits, no speaker
+    // positions, and a GUID that starts with the plain tag and goes on with 14 fixed bytes.
+    if (extensible)
+        fmt += u16(22) + u16(bits) + u32(0) + u16(tag) +
+               QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    // The samples start at byte 44 after a plain fmt chunk and at byte 68 after an extensible one.
+    return "RIFF" + u32(20 + fmt.size() + samples.size()) + "WAVEfmt " + u32(fmt.size()) + fmt + "data" +
+           u32(samples.size()) + samples;
 }
 
 TEST(WavDecoding, ReadsTheStrongestToneOfEveryFormat) {
     const KeyTimeline sent = Sending(QStringLiteral("cq de ^ar"), {.wpm = 22});
-    struct Format {
-        int rate, channels, bits;
-        bool isFloat;
-        double hz;
-    };
-    // Covers 8-, 16- and 24-bit integer and 32-bit float samples, with mono and stereo, at four
-    // rates and pitches.
-    for (const Format& f : {Format{8000, 1, 8, false, 600}, Format{44100, 2, 16, false, 750},
-                            Format{48000, 1, 24, false, 1000}, Format{22050, 2, 32, true, 450}}) {
-        const WavAudio audio = WavReader::Parse(ToneWav(sent, f.rate, f.channels, f.bits, f.isFloat, f.hz));
+    struct WavCase {
+        const char* name;
+        ToneFormat format;
+    };
+    // Covers 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float samples, with mono and
+    // stereo, plain and extensible headers, at four rates and pitches.
+    const WavCase cases[] = {
+        {"8 bits", {.rate = 8000, .bits = 8, .hz = 600}},
+        {"16 bits", {.rate = 44100, .levels = {0.5, 0.5}, .bits = 16, .hz = 750}},
+        {"24 bits", {.rate = 48000, .bits = 24, .hz = 1000}},
+        {"32 bits", {.rate = 48000, .bits = 32, .hz = 1000}},
+        {"32-bit float", {.rate = 22050, .levels = {0.5, 0.5}, .bits = 32, .isFloat = true, .hz = 450}},
+        {"64-bit float", {.rate = 22050, .levels = {0.5, 0.5}, .bits = 64, .isFloat = true, .hz = 450}},
+        {"16 bits, extensible",
+         {.rate = 44100, .levels = {0.5, 0.5}, .bits = 16, .hz = 750, .extensible = true}},
+        {"32-bit float, extensible",
+         {.rate = 22050, .levels = {0.5, 0.5}, .bits = 32, .isFloat = true, .hz = 450, .extensible = true}},
+    };
+    for (const auto& [name, f] : cases) {
+        SCOPED_TRACE(name);
+        const WavAudio audio = WavReader::Parse(ToneWav(sent, f));
         ASSERT_TRUE(audio.Ok()) << qPrintable(audio.problem);
         EXPECT_EQ(audio.rate, f.rate);
         const double pitch = ToneKeying::StrongestTone(audio.samples, audio.rate);
@@ -197,8 +232,65 @@
     }
 }
 
+// The sample format changes how fine the samples are, not their scale.
+TEST(WavDecoding, ReadsTheSameToneFromEverySampleFormat) {
+    const KeyTimeline sent = Sending(QStringLiteral("e"), {});
+    // One mark of 60 ms and 300 ms of silence at 8000 Hz: 480 frames of tone in 2880.
+    std::vector<double> expected(2880);
+    for (std::size_t i = 0; i < 480; ++i)
+        expected[i] = 0.5 * std::sin(2 * std::numbers::pi * 700 * i / 8000);
+    const std::pair<int, bool> formats[] = {{8, false},  {16, false}, {24, false},
+                                            {32, false}, {32, true},  {64, true}};
+    for (const auto& [bits, isFloat] : formats) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (isFloat ? "-bit float" : "-bit integer")
+                                            << (extensible ? ", extensible" : ""));
+            const WavAudio audio = WavReader::Parse(
+                ToneWav(sent, {.bits = bits, .isFloat = isFloat, .extensible = extensible}));
+            ASSERT_TRUE(audio.Ok()) << qPrintable(audio.problem);
+            ASSERT_EQ(audio.samples.size(), expected.size());
+            // One step of 8 bits is 1/128, so those samples are held to less.
+            const double tolerance = bits == 8 ? 0.01 : 0.0001;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(audio.samples[i], expected[i], tolerance) << "sample " << i;
+        }
+    }
+}
+
+// Both channels count alike, whichever of them holds the tone.
+TEST(WavDecoding, MixesTheChannels) {
+    const KeyTimeline sent = Sending(QStringLiteral("e"), {});
+    const auto samples = [&](const std::vector<double>& levels) {
+        return WavReader::Parse(ToneWav(sent, {.levels = levels})).samples;
+    };
+    const std::vector<float> left = samples({0.5, 0.0});
+    const std::vector<float> right = samples({0.0, 0.5});
+    const std::vector<float> both = samples({0.5, 0.5});
+    const std::vector<float> silence(2880);
+    EXPECT_NE(left, silence);
+    EXPECT_EQ(left, right);
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(left[i] + right[i], both[i], 0.0001) << "sample " << i;
+    // Opposite channels cancel out.
+    EXPECT_EQ(samples({0.5, -0.5}), silence);
+}
+
+TEST(WavDecoding, TakesRatesUpToBothLimits) {
+    const KeyTimeline sent = Sending(QStringLiteral("e"), {});
+    for (const int rate : {1000, 384000}) {
+        const WavAudio audio = WavReader::Parse(ToneWav(sent, {.rate = rate}));
+        EXPECT_TRUE(audio.Ok()) << qPrintable(audio.problem);
+        EXPECT_EQ(audio.rate, rate);
+    }
+    for (const int rate : {999, 384001})
+        EXPECT_EQ(WavReader::Parse(ToneWav(sent, {.rate = rate})).problem,
+                  QStringLiteral("unsupported WAV rate %1 Hz (1000 to 384000)").arg(rate));
+}
+
 TEST(WavDecoding, RefusesWhatIsNoWav) {
-    const QByteArray good = ToneWav(Sending(QStringLiteral("e"), {}), 8000, 1, 16, false, 700);
+    const QByteArray good = ToneWav(Sending(QStringLiteral("e"), {}), {.rate = 8000, .bits = 16});
     QByteArray adpcm = good;
     // Byte 20 is the format tag, so the value 2 names a format the reader does not accept.
     adpcm[20] = 2;
@@ -226,10 +318,14 @@
     // A file cut short in its samples keeps what it holds.
     EXPECT_EQ(WavReader::Parse(good.left(44 + 200)).samples.size(), 100u);
     // A float sample that is no number is silence, so that no sum or sort meets it.
-    QByteArray nan = ToneWav(Sending(QStringLiteral("e"), {}), 8000, 1, 32, true, 700);
-    // Offset 44 is the first sample, just past the header.
-    nan.replace(44, 4, QByteArray("\x00\x00\xc0\x7f", 4));
-    EXPECT_EQ(WavReader::Parse(nan).samples.at(0), 0.0f);
+    for (const QByteArray& noNumber : {QByteArray("\x00\x00\xc0\x7f", 4),
+                                       QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)}) {
+        const int bits = static_cast<int>(8 * noNumber.size());
+        QByteArray nan = ToneWav(Sending(QStringLiteral("e"), {}), {.bits = bits, .isFloat = true});
+        // Offset 44 is the first sample, just past the plain header.
+        nan.replace(44, noNumber.size(), noNumber);
+        EXPECT_EQ(WavReader::Parse(nan).samples.at(0), 0.0f) << bits << " bits";
+    }
 }
 
 }  // namespace
